When the startup log stops accepting text partway, for instance because the disk is full, nobody finds out. The fatal message box still says that the startup details were saved and names the file, although the lines that explain the failure may be missing from it. A player without a console then has no way to see them. If a line cannot be written to the open log, the message box should say that the log is incomplete, still name the file, and show the most recent unsaved lines at a readable length. With a healthy log, or none, its text must stay as it is.

WriteStartupLine sends each line to log.logFile with fputs, fputc and fflush, then repeats it on standard output. None of the three return values for the file is looked at. If the disk fills up after the log has been opened, the calls fail, the function carries on, and nothing in StartupLog records that a line was lost.

FatalDialogText then decides what to tell the player from one condition, log.logFile != nullptr. That condition only means that the file was opened and has not been closed yet. The text it leads to, "Startup details were saved to" followed by the path, is a stronger claim, and it is wrong as soon as one write has failed. The startup log exists for the player whose game never shows a picture, so the wrong claim reaches exactly the person who needs the file. Standard output does have the lines, but a player who starts the game from a desktop icon probably never sees it.

I therefore need two new pieces of state: whether a line has failed to reach the file, and which lines are missing from it. I add logCutShort and unsavedLines to StartupLog. The check has to cover all three calls, because fputs on a short line normally only fills the stdio buffer, and a full disk shows up when fflush hands that buffer to the system. A small helper, AppendToLogFile, returns true only when fputs and fputc do not return EOF and fflush returns 0.

After the first failure I stop writing to the file altogether. The alternative is to try again with every line, but the content of a stdio buffer after a failed flush is not something I want to rely on: a retry could repeat text or leave a hole in the middle of the log. Stopping keeps the file readable as the beginning of the start-up, and the lines from the failing one onwards go to memory. The failing line may still be partly in the file, or arrive there when fclose makes a last attempt, so the new text says that the log could not be written in full and does not promise a precise cut.

I also considered closing the file at the first failure and setting logFile to nullptr. That would silence the wrong claim with very little code, but the dialog would then say nothing about the log, even though the part that was saved can still help. It would also make a failed write look the same as a log that was never opened. Keeping logFile set until the normal close separates the two cases, and it fits the header's description that the log's location is given while the log is open.

The unsaved lines need a bound, because the graphics library can be talkative during start-up and a message box is small. I keep the newest 12 in a deque and drop the oldest when another one arrives, since the lines closest to the failure are usually the ones that explain it. Each line shown in the box is also limited to 160 bytes, because a library message can be much longer than a readable dialog line. The dialog expects UTF-8, so the cut steps back over continuation bytes and never splits a character. The full line still goes to standard output.

Two lines would otherwise appear twice in the box. ShowFatalError logs its message before it shows the box, so with a log that is already cut short the message itself is among the unsaved lines. The first warning is shown in its own paragraph and may be among them as well. UnsavedLinesText skips a line that equals the message or firstProblem, and it compares the full line before shortening it. If nothing remains after that, the heading for unsaved lines is left out too.

Take a start-up with no warnings in which the log accepts a few lines, then the disk fills, and the lines "INFO: A" and "INFO: B" fail before the window cannot be opened. Today FatalDialogText("The game could not open its window.") gives that message, a blank line, "Startup details were saved to" and the path. With the new code it gives the message, a blank line, "The startup log could not be written in full. What was saved is in" and the path, then another blank line, "The last lines not saved:", "INFO: A" and "INFO: B". The message is kept as an unsaved line as well when it is logged, but it is not repeated in the list.

The limits behave as follows. With 15 unsaved lines, the first 3 are gone and the other 12 are candidates for the box. A line of exactly 160 bytes is shown unchanged, while an ASCII line of 200 bytes becomes its first 160 bytes and "...". If a two-byte character occupies the bytes at index 159 and 160, the cut moves back to 159 and the whole character is left out.

The cases that work today must give the same text. While every write succeeds, logCutShort stays false, unsavedLines stays empty, and the dialog text is built from the same pieces as before. When the log could not be opened, logFile is null, so no line is kept and the box does not mention the log; a test already expects only the message there. Standard output receives the same lines in the same order in all of these cases.

The new state must end together with the file. The log is closed after a fatal error or once the first frame is displayed, and after that a lost line of start-up no longer matters. CloseLogFile therefore resets logCutShort and clears unsavedLines in the same block that sets logFile to nullptr. The comment at the top of the file also has to mention the early stop, because it describes when lines stop reaching the file.

A test should pin down the healthy text, the incomplete text, the bound of 12, the skipped duplicates and the shortening at 160 bytes, including a multi-byte character at the cut. It should also check that closing the log forgets the unsaved lines. Provoking a failing write is the awkward part, since the log only opens regular files; on Linux, a file size limit in a child process with the matching signal ignored should do it. One thing stays outside this change: the result of fclose is still not read, so an error that the system reports only on closing goes unnoticed, and by then the dialog text is probably already built.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of start-up: the open log file, its path and the first problem
  * reported. The game's own lines and the library's trace messages all pass through
  * WriteStartupLine, so they share one order. A fatal error or the first displayed frame closes the
- * file, after which lines reach standard output only.
+ * file, after which lines reach standard output only. If the open file fails to take a line, nothing
+ * more is written to it, and the newest lines from there on are kept for the fatal message box.
  */
 #include "app/startup_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +27,18 @@
 constexpr int LevelInfo = 3;
 constexpr int LevelFatal = 6;
 
+// How much of an incomplete log the fatal message box makes up for: it has to stay readable.
+constexpr std::size_t MaxUnsavedLines = 12;
+constexpr std::size_t MaxDialogLineBytes = 160;
+
 struct StartupLog {
   std::filesystem::path logPath;
   std::FILE* logFile = nullptr;
   std::string firstProblem;
+  // Set by the first line that logFile fails to take; the file gets no further lines then.
+  bool logCutShort = false;
+  // That line and the ones after it, newest last, at most MaxUnsavedLines of them.
+  std::deque<std::string> unsavedLines;
 };
 
 StartupLog& Log() {
@@ -42,7 +53,40 @@
   if (log.logFile != nullptr) {
     std::fclose(log.logFile);
     log.logFile = nullptr;
+    log.logCutShort = false;
+    log.unsavedLines.clear();
   }
+}
+
+// False when the line did not reach the file whole. A full disk usually shows only in the flush,
+// because fputs just fills the buffer.
+bool AppendToLogFile(std::FILE* file, const std::string& text) {
+  // Flushed per line, so the text is already handed to the system if the process dies next.
+  return std::fputs(text.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+void KeepUnsavedLine(const std::string& text) {
+  std::deque<std::string>& lines = Log().unsavedLines;
+  if (lines.size() == MaxUnsavedLines) lines.pop_front();
+  lines.push_back(text);
+}
+
+std::string ShortenedForDialog(const std::string& line) {
+  if (line.size() <= MaxDialogLineBytes) return line;
+  std::size_t end = MaxDialogLineBytes;
+  // The dialog takes UTF-8, so the cut moves back to where a character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The unsaved lines, each after a line break, without those the dialog shows anyway.
+std::string UnsavedLinesText(const std::string& message) {
+  const StartupLog& log = Log();
+  std::string text;
+  for (const std::string& line : log.unsavedLines) {
+    if (line != message && line != log.firstProblem) text += "\n" + ShortenedForDialog(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +109,9 @@
 void WriteStartupLine(const std::string& text) {
   StartupLog& log = Log();
   if (log.logFile != nullptr) {
-    std::fputs(text.c_str(), log.logFile);
-    std::fputc('\n', log.logFile);
-    // Flushed per line, so the text is already handed to the system if the process dies next.
-    std::fflush(log.logFile);
+    // No retry after a failure: the file stays the beginning of the start-up, without a hole.
+    if (!log.logCutShort) log.logCutShort = !AppendToLogFile(log.logFile, text);
+    if (log.logCutShort) KeepUnsavedLine(text);
   }
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -90,7 +133,13 @@
   const StartupLog& log = Log();
   std::string text = message;
   if (!log.firstProblem.empty()) text += "\n\n" + log.firstProblem;
-  if (log.logFile != nullptr) text += "\n\nStartup details were saved to\n" + log.logPath.string();
+  if (log.logFile != nullptr) {
+    text += log.logCutShort ? "\n\nThe startup log could not be written in full. What was saved is in\n"
+                            : "\n\nStartup details were saved to\n";
+    text += log.logPath.string();
+    const std::string unsaved = UnsavedLinesText(message);
+    if (!unsaved.empty()) text += "\n\nThe last lines not saved:" + unsaved;
+  }
   return text;
 }
 
